ImageView ignores margins set on it with setContentsMargins: the image still covers the whole view, and the size hint leaves no room for them. Callers need padding around a picture without an extra wrapper widget. The image should be placed and cut off inside the margins, imageRect and sizeHint should account for them, and the border should stay on the view's bounds. Only margins set on the view count, not screen safe areas.

Every QWidget has contents margins, but this class never reads them. imageRect takes its bounds from size(), drawImage intersects the target with rect(), and sizeHint returns the pixmap's own size. A caller who sets margins therefore gets a repaint and a new layout pass from Qt, but the same picture. Honouring the inherited setting needs no new public function, and margins are zero by default, so existing users such as the collection cells and the crop view keep their placement. It still has to be checked that no caller already sets margins on an image view, because such margins would now take effect.

The natural place for the change is the rectangle that the content mode works in. I compute the area inside the margins once, in a small helper, and use it both for placement and for the visible part. With a 200x100 pixmap in a 100x100 view and margins of 10 on each side, ScaleAspectFit gives 100x50 at (0, 25) today. The area becomes 80x80 at (10, 10), so the image becomes 80x40 at (10, 30). The size hint goes from 200x100 to 220x120, which leaves the picture its natural size once the margins are taken off.

Intersecting with the area is not enough to keep the margins clean, because the visible slice is rounded outward to whole source pixels. Take a 25x10 pixmap under ScaleAspectFill in the same view: it is shown at 200x80 starting at x = -50, so each source pixel covers 8 points. The area starts 7.5 source pixels into the image, the slice starts at pixel 7, and drawing would begin at x = 6 instead of 10. At the view's own edge the widget cuts off such an overhang, but at a margin nothing does. So paintEvent clips the image to the area when there are margins, and restores the painter before the border, which still runs along the bounds. Insetting the border as well would contradict its role as a frame of the view.

Two edge cases need care. Margins wider than the view make contentsRect negative in size, and QRectF::intersected treats a negative rectangle as its mirrored counterpart, so part of the image could still appear. The helper clamps the size at zero, and then no image is painted. Also, Qt by default merges the screen's safe area into contentsMargins, which would shrink images that run under a cutout today. I turn that attribute off in the constructor. The side effect is that a layout installed directly on an image view no longer avoids the cutout either, which is probably rare.

A test should pin down imageRect and sizeHint with uneven margins, so that swapped sides show up. It should also render the enlarged 25x10 case and check that the margin pixels stay untouched while a border still reaches the view's edge. A view smaller than its margins should show no image, and a null pixmap should keep the QWidget size hint.

@@ -11,7 +11,21 @@
 
 namespace platform {
 
-ImageView::ImageView(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// What the contents margins leave of the view. Margins wider than the view leave an empty area:
+// a negative size would be taken for its mirrored rectangle by QRectF::intersected.
+QRectF contentArea(const QWidget &view) {
+    const QRect inner = view.contentsRect();
+    return QRectF(inner.x(), inner.y(), std::max(0, inner.width()), std::max(0, inner.height()));
+}
+
+} // namespace
+
+ImageView::ImageView(QWidget *parent) : QWidget(parent) {
+    // Only margins set on the view inset the image; it may still run under a screen cutout.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+}
 
 void ImageView::setPixmap(const QPixmap &pixmap) {
     m_pixmap = pixmap;
@@ -31,7 +45,8 @@
 QRectF ImageView::imageRect() const {
     if (m_pixmap.isNull())
         return {};
-    const QSizeF bounds = size();
+    const QRectF area = contentArea(*this);
+    const QSizeF bounds = area.size();
     const QSizeF natural = m_pixmap.deviceIndependentSize();
     QSizeF shown;
     switch (m_contentMode) {
@@ -50,13 +65,17 @@
         shown = natural;
         break;
     }
-    // Centred even when larger than the bounds, in which case the origin goes negative.
-    return {QPointF((bounds.width() - shown.width()) / 2, (bounds.height() - shown.height()) / 2),
-            shown};
+    // Centred even when larger than the area, in which case the offset from it goes negative.
+    const QPointF offset((bounds.width() - shown.width()) / 2,
+                         (bounds.height() - shown.height()) / 2);
+    return {area.topLeft() + offset, shown};
 }
 
 QSize ImageView::sizeHint() const {
-    return m_pixmap.isNull() ? QWidget::sizeHint() : m_pixmap.deviceIndependentSize().toSize();
+    if (m_pixmap.isNull())
+        return QWidget::sizeHint();
+    // The margins come on top, so that the image itself keeps its natural size.
+    return m_pixmap.deviceIndependentSize().toSize().grownBy(contentsMargins());
 }
 
 void ImageView::setBorder(qreal width, const QColor &color) {
@@ -68,7 +87,13 @@
 
 void ImageView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    painter.save();
+    // The slice is rounded outward to whole source pixels, so an enlarged image would reach into
+    // the margins. The border belongs to the bounds and is painted without this clip.
+    if (!contentsMargins().isNull())
+        painter.setClipRect(contentArea(*this));
     drawImage(painter);
+    painter.restore();
     if (m_borderWidth <= 0)
         return;
     // Inside the bounds and over the image, so the image never covers it.
@@ -85,7 +110,7 @@
 
 void ImageView::drawImage(QPainter &painter) {
     const QRectF target = imageRect();
-    const QRectF visible = target.intersected(rect());
+    const QRectF visible = target.intersected(contentArea(*this));
     if (visible.isEmpty())
         return;
     // Only the pixels that show are resampled: an extreme aspect ratio under aspect fill
